The battery charge in the title bar is easy to miss and can be out of date. It is a bare percentage, and only its colour tells a low charge from a good one. A new charge waits for the next redraw, which on an idle window comes when the minute changes.

Show a small battery gauge after the percentage, filled in proportion to the charge and in the same colour. Leave it out where it would run into the window buttons. Redraw the bar within about a second of the charge changing. Without a usable charge, the clock should still stand alone.

The tick in the constructor compares a single thing with the screen. It formats the current time with TitleClockText, and if that equals shownClock_ it returns. The comment below that test admits the consequence: a changed battery charge shows with the next redraw rather than at once. On a window that nothing else repaints, the percentage can therefore be almost a minute old, although the bar already looks at the time every second.

The second weakness is in DrawBar. The charge is drawn as a number in the same small font as the clock, and the only sign of a low charge is the switch from ChromeColor::batteryGood to ChromeColor::batteryLow. Someone who does not tell those two colours apart has to read the digits. A shape that empties as the charge falls carries the same information without relying on hue, and it can be read at a glance.

A concrete case shows the stale reading. Suppose the bar was last drawn with "03-07 14:05" and a charge of 21, so it reads 21% in the good colour. A second later the source returns 20. Under the present lines the tick finds equal clock texts and returns, so 21% stays on screen until the minute turns or something else repaints. Under the new lines the tick also finds that 20 differs from the remembered 21 and invalidates the window. The next drawing then shows 20% in the low colour, because the test is still "greater than kLowBatteryPercent".

To compare the charge, the tick has to know which charge was drawn last. The clock has a member for this, but I want to keep the class declaration as it is, so a new member is not the way. Packing the charge into shownClock_ would work, but the name would then be wrong. Every uiView already carries a public properties JSON object, so DrawBar stores the charge there under one key. It is probably safe to assume that no other code uses the key "shownCharge" on this view, but a quick search should confirm it.

I also considered making the battery a child view with its own tick and drawing. That would keep its state neatly together, but its position depends on the measured width of the clock text, which is known only while the bar is drawn. It would also add a child to a group whose children are the buttons. Drawing it as part of the bar keeps the dependency on the clock's width in one place.

The tick and the drawing should not each have their own idea of what a reading is. Today the expression that picks timeSource_ or NowSeconds is written out in both places, and the battery would add a second such pair. I put both values in a small BarReading struct filled by ReadBar, which the tick and DrawBar both call. DrawBar draws one reading and remembers that same reading, so the tick compares against what is really on screen.

Readings that are not a charge need care once they are compared. The present code skips the percentage for anything below 0 or above 100, so 255 and -5 look the same on the bar. If I compared raw values, a source that moved between two such values would cause a redraw with no visible effect. ReadBar therefore turns all of them into kNoCharge, which is -1, and two unusable readings compare equal. A move from 255 to 80, or back, still causes a redraw, which is right because the percentage appears or disappears.

For the gauge I choose the usual battery outline: a body 5.5 mm wide and 2.6 mm high, a small pole on its right, and a level inside an inset of 0.5 mm. The inside is then 4.5 mm wide. A charge of 55 gives a level of 2.475 mm, and 100 fills the inside completely. Under the present lines the same 55 is just the text 55%. The outline, the pole and the level take the colour of the percentage, so one function now makes that choice for both.

The ends of the range need a decision. At 0 the level has no width, so only the outline and the pole are drawn. At 1 percent the proportional width is 0.045 mm, which at ordinary resolutions is a fraction of a pixel and would look the same as empty. I give any charge above 0 a level at least one pixel wide. This slightly overstates the lowest charges, but the number stands right beside the gauge.

The gauge goes after the percentage rather than between the clock and the percentage. The percentage then keeps its place, 1.5 mm after the measured end of the clock, and nothing that is shown today moves. The font set just above still serves both the drawing and the measuring. The one extra measurement is that of the percentage itself, which gives the left edge of the gauge.

What lies to the right of the gauge are the window buttons. The comment in AddButton says that the minimise button ends 18.5 mm from the right edge, and that figure follows from one edge gap, three buttons and two gaps between them. I derive it from those constants as kWindowButtonsMm instead of writing 18.5 again. If the pole would come closer than 1 mm to that line, the gauge is left out and the percentage stays. At the bar's normal width there is probably ample room, so this matters mainly with an unusually wide fallback font.

The cost of the new look is one more call of the battery source per second. DrawBar already calls that source on every redraw, which on a busy window is probably more often than once a second, so I see no need for a slower rhythm. It is worth checking that Platform::BatteryLifePercent returns quickly, because the tick runs on the UI thread. Anyone who installs a source through SetBatterySource should know that ticks now call it as well as drawings.

The tick keeps its first guard: while shownClock_ is empty the bar has not been drawn, and it returns before reading either source. DrawBar sets shownClock_ and the stored charge together, so once the guard passes, the charge is there to be read. The fallback of kNoCharge in the lookup covers the case where somebody has cleared the properties.

A test should fix the time source, draw the bar at 21, clear the dirty flag and tick after a second. The window must stay clean while the source returns 21 and become dirty once it returns 20. A change from 255 to -5 must leave it clean. For the picture, a test can count pixels in the charge colour and expect more of them at 90 than at 30, since both have two digits and the same colour. With 255 there should be no pixel in either battery colour.

@@ -1,6 +1,7 @@
 // The application title bar: layout, drawing and the window buttons.
 #include "dialogs/app_title.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/root_parts.h"
@@ -19,20 +20,38 @@
 // Draws a bar with the clock and battery charge and places the window buttons on it. The
 // constructor sets up everything but the buttons, which Build adds, anchoring each window button
 // to the one on its right. Window commands go through one process-wide set of callbacks, installed
-// by SetMainWindowControls and copied under a mutex at each click. A tick compares the clock text
-// with the one last drawn and asks for a redraw only when it differs.
+// by SetMainWindowControls and copied under a mutex at each click. The battery charge is shown as a
+// percentage followed by a small gauge. A tick compares the clock text and the charge with those
+// last drawn and asks for a redraw only when one of them differs.
 constexpr float kTitleButtonMm = 5;
 constexpr float kEdgeGapMm = 1.5f;    // outer buttons to the bar's edges, buttons to top and bottom
 constexpr float kTitleButtonGapMm = 1.0f;  // between neighbouring buttons
+// From the bar's right edge to the left side of the minimise button, the leftmost of the three
+// window buttons. The battery gauge has to end before it.
+constexpr float kWindowButtonsMm = kEdgeGapMm + 3 * kTitleButtonMm + 2 * kTitleButtonGapMm;
 // The shelf arrow spans 1.5 to 6.5 mm from the left edge, so this leaves 2 mm between it and the
 // clock. A wider button needs a larger indent.
 constexpr float kClockIndentMm = 8.5f;
-constexpr float kBatteryGapMm = 1.5f;
+constexpr float kBatteryGapMm = 1.5f;  // clock to percentage
+// The gauge is an outlined body with the pole on its right, filled from the left in proportion to
+// the charge.
+constexpr float kGaugeGapMm = 1.0f;    // percentage to gauge, and the least room before the buttons
+constexpr float kGaugeWidthMm = 5.5f;  // the body, without the pole
+constexpr float kGaugeHeightMm = 2.6f;
+constexpr float kGaugePoleWidthMm = 0.5f;
+constexpr float kGaugePoleHeightMm = 1.2f;
+constexpr float kGaugeInsetMm = 0.5f;  // outline to level
+constexpr float kLeastLevelPx = 1.0f;  // keeps a charge of 1 percent apart from an empty battery
 constexpr float kClockTextScale = 0.38f;
 constexpr float kArrowTextScale = 1.2f;
 constexpr int32_t kLowBatteryPercent = 20;
-// The text changes once a minute, but looking every second keeps the shown time from lagging
-// noticeably.
+constexpr int32_t kFullBatteryPercent = 100;
+// Stands for every reading that is not a charge, so that two such readings compare equal.
+constexpr int32_t kNoCharge = -1;
+// The view property in which the bar keeps the charge it last drew.
+constexpr const char* kShownChargeKey = "shownCharge";
+// The clock text changes once a minute and the charge more rarely still, but looking every second
+// keeps both from lagging noticeably.
 constexpr int64_t kClockLookMs = 1000;
 constexpr const char* kTitleFont = "Consolas";
 constexpr const char* kShelfShownArrow = "△";
@@ -80,6 +99,77 @@
 
 const Canvas::LabelStyle kLeftCentred{.align = Canvas::TextAlign::kLeading, .vAlign = Canvas::TextVAlign::kCentre};
 const Canvas::LabelStyle kCentred{.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre};
+
+// What the bar shows. Drawing and tick both take it from ReadBar, so they compare like with like.
+struct BarReading {
+  std::string clock;
+  int32_t charge = kNoCharge;  // 0 to 100, or kNoCharge
+};
+
+BarReading ReadBar(const std::function<int64_t()>& timeSource, const std::function<int32_t()>& batterySource) {
+  BarReading reading;
+  reading.clock = TitleClockText(timeSource ? timeSource() : NowSeconds());
+  const int32_t charge = batterySource ? batterySource() : Platform::kBatteryUnknown;
+  if (charge >= 0 && charge <= kFullBatteryPercent) reading.charge = charge;
+  return reading;
+}
+
+// Exactly 20 percent already counts as low, 21 as good.
+Color ChargeColor(int32_t charge) {
+  return charge > kLowBatteryPercent ? ChromeColor::batteryGood : ChromeColor::batteryLow;
+}
+
+// Draws the text at the left of the box and returns the x at which it ends. Drawn and measured
+// with the font the canvas has at the call.
+float DrawLeftText(Canvas* canvas, const std::string& text, const RectF& box, Color color) {
+  canvas->SetTextColor(color);
+  canvas->DrawAlignedText(text, box, kLeftCentred);
+  return box.left + canvas->MeasureText(0, 0, text).Width();
+}
+
+struct GaugeParts {
+  RectF body;
+  RectF pole;
+  RectF level;  // without width at a charge of 0
+};
+
+// The gauge with its body's left edge at `left`, centred vertically on `middle`.
+GaugeParts PlaceGauge(float left, float middle, int32_t charge) {
+  const float width = MmToPixels(kGaugeWidthMm);
+  const float halfHeight = MmToPixels(kGaugeHeightMm) / 2;
+  const float poleWidth = MmToPixels(kGaugePoleWidthMm);
+  const float halfPole = MmToPixels(kGaugePoleHeightMm) / 2;
+  const float inset = MmToPixels(kGaugeInsetMm);
+
+  GaugeParts parts;
+  parts.body = RectF{left, middle - halfHeight, left + width, middle + halfHeight};
+  parts.pole = RectF{parts.body.right, middle - halfPole, parts.body.right + poleWidth, middle + halfPole};
+  parts.level = parts.body;
+  parts.level.Grow(inset, inset, -inset, -inset);
+  const float share = parts.level.Width() * static_cast<float>(charge) / kFullBatteryPercent;
+  parts.level.right = parts.level.left + (charge > 0 ? std::max(share, kLeastLevelPx) : 0.0f);
+  return parts;
+}
+
+void DrawGauge(Canvas* canvas, const GaugeParts& parts, Color color) {
+  canvas->SetStrokeWidth(1);
+  canvas->SetStrokeColor(color);
+  canvas->DrawRect(parts.body, Canvas::DrawMode::kStroke);
+  canvas->SetFillColor(color);
+  canvas->DrawRect(parts.pole, Canvas::DrawMode::kFill);
+  if (parts.level.HasArea()) canvas->DrawRect(parts.level, Canvas::DrawMode::kFill);
+}
+
+// The percentage at the left of `room` and the gauge after it. A gauge that would come too near
+// the right end of `room` is left out, and the percentage stands alone.
+void DrawCharge(Canvas* canvas, int32_t charge, const RectF& room) {
+  const Color color = ChargeColor(charge);
+  const float textEnd = DrawLeftText(canvas, std::to_string(charge) + "%", room, color);
+  const float gap = MmToPixels(kGaugeGapMm);
+  const GaugeParts parts = PlaceGauge(textEnd + gap, Centre(room).y, charge);
+  if (parts.pole.right + gap > room.right) return;
+  DrawGauge(canvas, parts, color);
+}
 
 }  // namespace
 
@@ -111,9 +201,11 @@
   onTick = [this](uiView*) {
     // Empty until the bar has been drawn once, and before that there is nothing to compare.
     if (shownClock_.empty()) return;
-    if (TitleClockText(timeSource_ ? timeSource_() : NowSeconds()) == shownClock_) return;
-    // Only a new clock text leads here, so a changed battery charge shows with the next redraw
-    // rather than at once.
+    const BarReading now = ReadBar(timeSource_, batterySource_);
+    const int32_t shownCharge = properties.value(kShownChargeKey, kNoCharge);
+    if (now.clock == shownClock_ && now.charge == shownCharge) return;
+    // A new minute or a new charge leads here. The drawing takes its own reading and remembers it,
+    // so nothing is stored now.
     if (uiWindow* w = GetWindow()) w->Invalidate();
   };
 }
@@ -128,7 +220,8 @@
     button->SetXAnchor1(PointAnchor(1, LayoutRef(this, 1), LayoutLength::Mm(-kEdgeGapMm)));
   } else {
     // Measured from the right edge, close spans 1.5 to 6.5 mm, full screen 7.5 to 12.5 and
-    // minimize 13.5 to 18.5.
+    // minimize 13.5 to 18.5. That last figure is kWindowButtonsMm, which has to grow with any
+    // further button in this row.
     button->SetXAnchor1(PointAnchor(1, LayoutRef(rightOf, 0), LayoutLength::Mm(-kTitleButtonGapMm)));
   }
   button->SetXSize(SizeAnchor(LayoutLength::Mm(kTitleButtonMm)));
@@ -186,21 +279,19 @@
   RectF text = r;
   text.left += MmToPixels(kClockIndentMm);
   canvas->SetFont(kTitleFont, r.Height() * kClockTextScale);
-  canvas->SetTextColor(UiPalette::white);
-  const std::string clock = TitleClockText(timeSource_ ? timeSource_() : NowSeconds());
-  canvas->DrawAlignedText(clock, text, kLeftCentred);
-  // Remembered for the tick, which compares against what is really on screen.
-  shownClock_ = clock;
-
-  const int32_t battery = batterySource_ ? batterySource_() : Platform::kBatteryUnknown;
-  // An unknown charge, or one outside 0 to 100, leaves the clock alone on the bar.
-  if (battery < 0 || battery > 100) return;
-  // Exactly 20 percent already counts as low, 21 as good.
-  canvas->SetTextColor(battery > kLowBatteryPercent ? ChromeColor::batteryGood : ChromeColor::batteryLow);
+  const BarReading reading = ReadBar(timeSource_, batterySource_);
   // The percentage follows the clock's measured width, which is taken with the font set above, so
   // both must use the same font.
-  text.left += MmToPixels(kBatteryGapMm) + canvas->MeasureText(0, 0, clock).Width();
-  canvas->DrawAlignedText(std::to_string(battery) + "%", text, kLeftCentred);
+  text.left = DrawLeftText(canvas, reading.clock, text, UiPalette::white);
+  // Remembered for the tick, which compares against what is really on screen.
+  shownClock_ = reading.clock;
+  properties[kShownChargeKey] = reading.charge;
+
+  // An unknown charge, or one outside 0 to 100, leaves the clock alone on the bar.
+  if (reading.charge == kNoCharge) return;
+  text.left += MmToPixels(kBatteryGapMm);
+  text.right -= MmToPixels(kWindowButtonsMm);
+  DrawCharge(canvas, reading.charge, text);
 }
 
 void AppTitle::DrawShelfArrow(uiView* button, Canvas* canvas) {
